The end-to-end tmux delivery test can fail by chance. While it waits for the hooked session's event, the deliverer keeps running passes on its own real-time timer. Such a pass can take the queued event before the test has looked at it, or send it before the test asks for delivery. Delivery passes after the first should happen only when the test wants them, and the test should confirm that nothing is sent before then. The timed path should get a deliberate check of its own, on both database backends, since production relies on it.

The test builds a MacCloudTaskEnvironment with a clock, the cloud switch, a language and signing keys, and passes it to the deliverer. It does not set the wait between passes. When that member is empty, the deliverer uses a timer of its own delivery queue and runs a pass every 2 seconds, and the environment offers the member so that tests can step it by hand. So once start() is called, passes go on in the background for as long as the test runs.

ManualClock does not prevent this. It decides which time a pass reads, not when the pass runs. The test looks as if it controls time, because it constructs the clock itself and later calls setWall, but the timer follows real time. That mismatch is the cause of the problem.

The dangerous stretch starts when the hooked session is launched. The test polls for up to 20 seconds until names("event-") has one entry. It then asserts that names("cloud-event-") has one entry, and after that it reads the front of a fresh listing of the same prefix. These are three separate looks at a folder that a background pass may change between any two of them.

Suppose timed passes run at 0, 2 and 4 seconds, and the hook queues its event just before the 4 second mark. The poll sees one plain copy and returns true. The pass at 4 seconds then takes the cloud copy, so the next listing has size 0 where the assertion wants 1u. If the pass falls one step later, the assertion succeeds, but names("cloud-event-").front() is called on an empty vector, which is undefined behaviour rather than a readable test failure.

The same schedule can also spoil the later part. If a background pass has already sent the event, the deliverer.deliver() after setWall finds nothing to send. The values of a timed pass are handed to the main loop, and this test probably never runs that loop, so an expectation on the status text would then see an older text. There is a clock problem as well: until setWall is called, the manual wall time lags behind the real time of the event, so an early pass would judge the event against a time before it was made.

With the timer held, the same example has one outcome. The first pass still runs at once after start(), and the deliverer then hands over its next pass, which stays with the test. No pass runs at 2 or 4 seconds. The plain copy and the cloud copy both stay in the folder, the listing has size 1, front() is valid, and the pass that sends the event is the one the test calls for.

A longer timeout would not help, because the timeout is not what goes wrong. Retrying the listing would not help either, since an event that has been taken does not come back. Stopping the deliverer before launching the session is worse: a stop tells the bridge tool that no device wants notifications, so the cloud copy would not be queued at all. The wait member of the environment is the intended place to take control, and using it leaves the deliverer in its normal running state.

I could give the environment a wait function that simply drops the continuation. That would be enough for the existing test, but it would silently remove the timed path from the file. Until now that path was exercised by accident, whenever a background pass happened to fall inside the test. I prefer to keep the continuation in a small HeldTimer class, so that a second test can release it on purpose.

HeldTimer needs a mutex, because the deliverer may hand over the continuation from its queue's thread while the test asks holds() from its own. release() moves the function out under the lock and calls it after unlocking. Otherwise, a continuation that ends up in hold() again on the same thread would lock a mutex that the thread already owns. Calling release() with nothing held would throw std::bad_function_call, so the new test waits until holds() is true before each release.

Lifetime matters too. The wait function refers to the timer by reference, so the timer must outlive the deliverer. The held continuation may in turn refer to things that use the clock or the database, so it should be destroyed before them. Declaring the timer after the clock, the backend and the loop, but before the deliverer, gives both orders, because locals are destroyed in reverse. I avoid shared ownership here, since a continuation that keeps the environment alive could then form a cycle with the timer.

Two tests now need the same surroundings and the same launch of a hooked session, so both move into the fixture. heldEnvironment fills the same members as before and adds the wait function. queueHookedEvent runs the start command and makes the same checks as today: a clean exit, one plain copy within 20 seconds, and one cloud copy. Its assertions only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed launch would go on to front() on an empty list.

The existing test also gains a check that the database has no record before setWall and deliver(). That expectation could not be relied on with a live timer, because a background pass might already have written the record. With the timer held it follows directly, and it shows that the record examined afterwards comes from the pass the test requested.

The new test runs the loop through its own continuation. It waits for the first pass to end and expects a recipient count of 0. After pairing a device, it releases one timed pass and expects a count of 1 and an enabled status file. It then queues a hooked event, confirms that the database is still empty, brings the clock up to date and releases another pass. After that pass, the cloud copy must be gone, one record must be stored, and the sent text must be the status.

The end of a timed pass needs care, since release() does not promise to wait for it. The deliverer asks for its next wait between passes, so holds() becoming true again marks the end of the previous one. Its values go through the main loop, so the test polls the loop while it waits and once more after holds() is true, in case a value was posted between the last poll and that answer. Both tests run for each backend, because the suite is already instantiated with "fake" and "cloudkit".

@@ -2,6 +2,8 @@
 // the real bridge tool, and the deliverer turns the queued event into a batch record that the
 // device opens with its own key. Everything lives under a temporary home folder; the cloud
 // database is the in-memory one, and once more CloudKit Web Services against the local service.
+// The deliverer's timer is held: after the first pass, one runs only when a test asks for it, so
+// none takes the queued event while the test still looks at it.
 
 #include <unistd.h>
 
@@ -9,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,34 @@
 time.sleep(120)
 )";
 
+// Takes the place of the deliverer's timer: holds the next pass back until the test lets it go.
+// Declare it after the clock and the database, which the held pass may use, and before the
+// deliverer, which hands its passes over from a thread of its own.
+class HeldTimer {
+public:
+    void hold(std::function<void()> next) {
+        const std::lock_guard lock(mutex_);
+        next_ = std::move(next);
+    }
+    bool holds() const {
+        const std::lock_guard lock(mutex_);
+        return next_ != nullptr;
+    }
+    // Starts the held pass, as the timer does once its delay is over. Only while holds().
+    void release() {
+        std::function<void()> next;
+        {
+            const std::lock_guard lock(mutex_);
+            next = std::exchange(next_, nullptr);
+        }
+        next();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::function<void()> next_;
+};
+
 class TmuxCloudTaskDelivery : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -78,6 +112,29 @@
 
     static double wallNow() { return referenceDateFrom1970(Clock::system().wallSince1970()); }
 
+    static MacCloudTaskEnvironment heldEnvironment(const Clock& clock,
+                                                   std::shared_ptr<const terminal::CloudTaskSigningKeyStorage> keys,
+                                                   HeldTimer& timer) {
+        MacCloudTaskEnvironment environment;
+        environment.clock = &clock;
+        environment.cloudEnabled = [] { return true; };
+        environment.language = [] { return language::AppLanguage::english; };
+        environment.signingKeys = std::move(keys);
+        environment.wait = [&timer](std::chrono::milliseconds, std::function<void()> next) {
+            timer.hold(std::move(next));
+        };
+        return environment;
+    }
+
+    // Starts the hooked session and waits until its Stop hook has queued the one event.
+    void queueHookedEvent(const TerminalSession& session, const TaskPushStore& tasks) const {
+        const ProcessResult started = shell(session.startCommand(kBridge));
+        ASSERT_TRUE(started.exited && started.exitCode == 0) << toString(started.output);
+        ASSERT_TRUE(tovrelin::testing::eventually([&] { return tasks.names("event-").size() == 1; },
+                                                  std::chrono::seconds(20)));
+        ASSERT_EQ(tasks.names("cloud-event-").size(), 1u);
+    }
+
     tovrelin::testing::TempDir dir;
     fsys::path homeDir = dir / "home";
     fsys::path tmuxDir = dir / "tmux";
@@ -124,12 +181,8 @@
     ManualClock clock(Clock::system().wallSince1970());
     Backend database(GetParam());
     MainLoop loop;
-    MacCloudTaskEnvironment environment;
-    environment.clock = &clock;
-    environment.cloudEnabled = [] { return true; };
-    environment.language = [] { return language::AppLanguage::english; };
-    environment.signingKeys = keys;
-    MacCloudTaskNotifications deliverer(loop, database.database(), environment);
+    HeldTimer timer;
+    MacCloudTaskNotifications deliverer(loop, database.database(), heldEnvironment(clock, keys, timer));
 
     // One device paired with full rights, registered for notifications.
     deliverer.start();
@@ -149,13 +202,11 @@
     ASSERT_EQ(tasks.read<Json>("cloud-status.json"), (Json{{"enabled", true}}));
 
     TerminalSession session(TerminalTool::claude, project.string(), Uuid::random());
-    ProcessResult started = shell(session.startCommand(kBridge));
-    ASSERT_TRUE(started.exited && started.exitCode == 0) << toString(started.output);
-    ASSERT_TRUE(
-        tovrelin::testing::eventually([&] { return tasks.names("event-").size() == 1; }, std::chrono::seconds(20)));
-    ASSERT_EQ(tasks.names("cloud-event-").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(queueHookedEvent(session, tasks));
     const TaskPushEvent event = tasks.read<TaskPushEvent>(tasks.names("cloud-event-").front());
     EXPECT_EQ(event.sessionID, session.id);
+    // Nothing is sent before the pass that this test asks for.
+    EXPECT_TRUE(database.recordNames().empty());
 
     clock.setWall(Clock::system().wallSince1970());
     deliverer.deliver();
@@ -185,6 +236,56 @@
     deliverer.drain();  // the clock and the database go with this test
 }
 
+TEST_P(TmuxCloudTaskDelivery, AHookedEventWaitsForTheNextTimedPass) {
+    auto keys = std::make_shared<terminal::InMemoryCloudTaskSigningKeys>();
+    TaskPushStore tasks;
+    CloudTaskMacStore store(std::nullopt, std::nullopt, keys);
+
+    ManualClock clock(Clock::system().wallSince1970());
+    Backend database(GetParam());
+    MainLoop loop;
+    HeldTimer timer;
+    MacCloudTaskNotifications deliverer(loop, database.database(), heldEnvironment(clock, keys, timer));
+    // A pass is over once the timer holds the one after it; its values come through the main loop.
+    const auto passIsOver = [&] {
+        const bool over = tovrelin::testing::eventually(
+            [&] {
+                loop.poll();
+                return timer.holds();
+            },
+            std::chrono::seconds(20));
+        loop.poll();
+        return over;
+    };
+
+    deliverer.start();
+    ASSERT_TRUE(passIsOver());
+    EXPECT_EQ(*deliverer.recipientCount, 0);
+    const Uuid macID = Uuid::random();
+    TestDevice device;
+    terminal::testing::writeRegistry(paths::directDirectory(), macID, {&device});
+    store.registerDevice(device.registration(macID, terminal::CloudTaskRegistration::Action::enable, wallNow() - 5),
+                         wallNow());
+
+    timer.release();
+    ASSERT_TRUE(passIsOver());
+    EXPECT_EQ(*deliverer.recipientCount, 1);
+    ASSERT_EQ(tasks.read<Json>("cloud-status.json"), (Json{{"enabled", true}}));
+
+    TerminalSession session(TerminalTool::claude, project.string(), Uuid::random());
+    ASSERT_NO_FATAL_FAILURE(queueHookedEvent(session, tasks));
+    EXPECT_TRUE(database.recordNames().empty());
+
+    clock.setWall(Clock::system().wallSince1970());
+    timer.release();
+    ASSERT_TRUE(passIsOver());
+    EXPECT_TRUE(tasks.names("cloud-event-").empty());
+    EXPECT_EQ(database.recordNames().size(), 1u);
+    EXPECT_EQ(*deliverer.status, "Task notification sent to iCloud.");
+    deliverer.stop();
+    deliverer.drain();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TmuxCloudTaskDelivery, ::testing::Values("fake", "cloudkit"),
                          [](const auto& info) { return info.param; });
 
